The open dialog tests only check name filters that let every file through. Please also cover a request with several name filters: the dialog should offer each one and start with the first, showing matching files while keeping folders reachable. The check should not sit out a timeout.

`FileDialogRequest::filter` is documented as Qt name filters separated by ";;", with "Bitmaps (*.bmp)" as its example. The `ShownNames(all)` check expects `Editor.exe`, `notes.txt` and `start.sh` side by side, so the filter behind it evidently accepts any name. That says nothing about a filter that leaves files out, or about how a ";;" list is split. A regression there would give the user a bitmap dialog cluttered with unrelated files, or one whose folders have vanished.

`ShownNames` is the natural way to check this, but its waiting condition does not suit a narrowing filter. It counts all entries of the folder and waits until the `QFileSystemModel` has that many rows. Qt's file dialog normally has the model drop rows that fail the name filter, so the two counts never meet. With `Logo.bmp`, `notes.txt` and a folder `Bilder`, the present `entryList` call gives 3 while the model should settle at 2 rows under `*.bmp`. The result of `qWaitFor` is ignored, so the names would still come back, but only after the full 5000 ms.

I therefore let the caller pass the patterns of the active filter, and count only the entries that match them. The default is `*`, which still counts every entry, so a call with just the dialog waits for the same number as before. `QDir::AllDirs` has to join the flags, because otherwise `entryList` applies the patterns to folder names too and `Bilder` would not be counted. With `{"*.bmp"}` the count becomes 2. Deriving the patterns from the dialog's selected filter would mean parsing the filter text inside the helper, and an explicit argument is simpler. The comment about when the list is complete needs to mention the patterns as well.

The new test requests "Bitmaps (*.bmp);;Alle Dateien (*)" and pins down two things: `nameFilters()` returns the two filters separately and in order, and the list shows `Bilder` and `Logo.bmp` but not `notes.txt`. Since the second filter would accept `notes.txt`, its absence shows that the first one is in force. I expect `ConfigureOpenDialog` to meet this already, because it follows from the documented format and Qt's usual behaviour.

@@ -22,8 +22,9 @@
     ASSERT_TRUE(file.setPermissions(permissions));
 }
 
-// The names the dialog's list shows for its current folder, once the folder has been read.
-QStringList ShownNames(QFileDialog& dialog) {
+// The names the dialog's list shows for its current folder, once the folder has been read. The patterns
+// are those of the dialog's current name filter.
+QStringList ShownNames(QFileDialog& dialog, const QStringList& patterns = {"*"}) {
     auto* view = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
     if (!view)
         return {"<no list>"};
@@ -36,12 +37,13 @@
         return shown;
     };
     // The folder is read on a thread of Qt's file model; its rows arrive a little later, and the list
-    // is complete once the model holds a row for every entry of the folder.
+    // is complete once the model holds a row for every folder and every file that matches the patterns.
     const auto* files = dialog.findChild<QFileSystemModel*>();
     if (!files)
         return {"<no file model>"};
     const QString folder = dialog.directory().absolutePath();
-    const int entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size();
+    const auto kinds = QDir::AllEntries | QDir::AllDirs | QDir::NoDotAndDotDot;
+    const int entries = QDir(folder).entryList(patterns, kinds).size();
     QTest::qWaitFor([&] { return files->rowCount(files->index(folder)) == entries; }, 5000);
     return names();
 }
@@ -76,6 +78,22 @@
     QtPrompter::ConfigureOpenDialog(all, request);
     all.show();
     EXPECT_EQ(ShownNames(all), (QStringList{"Editor.exe", "Zugwerk", "bin", "notes.txt", "start.sh"}));
+}
+
+TEST(OpenDialogTest, TheFirstOfSeveralNameFiltersPicksTheFilesAndKeepsTheFolders) {
+    QTemporaryDir dir;
+    MakeFile(dir.filePath("Logo.bmp"), QFile::ReadOwner | QFile::WriteOwner);
+    MakeFile(dir.filePath("notes.txt"), QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Bilder"));
+
+    FileDialogRequest request;
+    request.filter = "Bitmaps (*.bmp);;Alle Dateien (*)";
+    request.start = dir.path();
+    QFileDialog dialog;
+    QtPrompter::ConfigureOpenDialog(dialog, request);
+    dialog.show();
+    EXPECT_EQ(dialog.nameFilters(), (QStringList{"Bitmaps (*.bmp)", "Alle Dateien (*)"}));
+    EXPECT_EQ(ShownNames(dialog, {"*.bmp"}), (QStringList{"Bilder", "Logo.bmp"}));
 }
 
 } // namespace
